Both tests in the dashboard P&L provider test file spell out the same container set-up, with its clock, database and logger overrides. The first test also attaches an empty listener to a provider and then waits for that provider's value, naming a subscription variable that is never used again, and it does so for one widget after another. The second test has the same pair. The set-up and the listen-then-wait step should each be written once, so that a new case states only its ledger and its expected figures. Every existing check and expected value must stay.

Both tests build a ProviderContainer from a vector of three overrides: currentDayClockProvider gets a CurrentDayClock that reads clock.now and hands out MonthEndTimer objects, db::databaseStateProvider gets a DatabaseState over store->db, and appLoggerProvider gets a named AppLogger. The two copies are identical down to the line breaks. Nothing in them depends on the test except the clock and the store, and those are the natural parameters of a shared function.

The second repetition is the pair of statements around each widget provider. The code calls scope.listen with a callback that does nothing, stores the result in a variable such as calendarSub, statsSub or cumulativeSub, and then calls loaded with the same provider. The subscription variables exist only for their lifetime. Each provider expression has to be written twice or given a name first, and the two mentions must agree. If they drift apart, the test listens to one family member and waits for another.

The listener is not decoration, so I cannot simply drop it. By the rules of the provider library, an auto-dispose provider that nothing watches, listens to or keeps alive is disposed at the next event-loop turn, and loaded waits by pumping. An unlistened provider could therefore be released in the middle of the wait. The step that must be written once is listening and loading together, with the listener staying attached after the value is returned.

For the container I add ledgerOverrides, which takes the MonthEndClock by reference and the LedgerDatabase by const reference and returns the std::vector of Override. I return the list and not a finished container, because each test then still declares its own scope in plain sight. The order of declarations matters here: the clock must outlive the container, and a reader can check that directly in the test body.

The lambdas in ledgerOverrides capture clock by reference, and clock is itself a reference parameter. That is sound after the function returns, because the capture refers to the MonthEndClock object in the test and not to the parameter. The database lambda copies the shared pointer from store.db, just as the present lambda copies it from store->db, so ownership of the database does not change.

For the widgets I add a small class, WidgetListeners, which holds a reference to the container and a vector of ProviderSubscription. Its load member attaches the empty listener, stores the subscription and returns loaded for the same provider. Because one argument serves both steps, the provider listened to and the provider waited for cannot differ. ProviderSubscription is movable, so keeping it in a vector needs no wrapper.

A free function returning only the value would be shorter, but its subscription would close on return, and that loses the very lifetime the present variables provide. Returning a pair of subscription and value would keep the lifetime, yet each test would again carry a name per subscription. A gtest fixture is another option. It would turn both TEST bodies into members and move the directory, store and clock away from the comments that explain their order, which is a larger change than this duplication justifies.

Lifetimes need care. Today each subscription is declared after scope and so closes before the container is destroyed. I declare listeners directly after scope in both tests, so its vector of subscriptions also goes first. The subscriptions stay open until the end of the test body, as they do now. That matters for the monthly flow, whose value must follow a later change in both tests.

Take the second test as an example. The present lines listen to monthlyFlowMetricsProvider(request), wait for it with loaded and expect a flowAmount of Decimal(100). With the new lines, listeners.load receives monthlyFlowMetricsProvider(request) once, attaches the same empty listener, waits through the same loaded and returns the same MonthlyFlowMetrics, so the check against Decimal(100) is unchanged. The subscription is still open when the sell of 24 is recorded afterwards, just as sub is today.

In the first test the data overview shows the same equivalence. The present code writes dataOverviewMetricsProvider(DataOverviewRequest{}) in two consecutive statements and then expects a netWorth of 1310 and netContributions of 1300. The new code writes that expression once and passes it to load. The request is equal in both cases, so it names the same family member, and both expected figures stand as they are.

Some names lose their purpose. calendarProvider and statsProvider exist so that one expression can be used twice, and with load each is needed once, so I pass the expression directly. byAsset goes for the same reason, but its name tells the reader something: a default CumulativePnlRequest groups by asset, which is why the key asset:X is expected. I keep that fact as a comment. flowRequest stays, because the check after the month turns probably still reads the provider through it. The loaded call for pnlSeriesCacheProvider also stays as it is, since that read has no listener today and giving it one would change what is exercised.

No new test case is called for, because the tests are themselves the subject and their assertions pin the behaviour: the calendar figures, the cumulative total of 10, the single asset:X group, the overview totals and the monthly flow. What a reviewer should verify is that none of these checks is missing or loosened, that listeners follows scope in both tests, and that the file needs no new include. Override is already used in the file, and ProviderSubscription comes from the same provider header.

@@ -76,6 +76,37 @@
   EXPECT_TRUE(scope.read(provider).hasValue());
   return scope.read(provider).value();
 }
+
+// What a test's container overrides: the day clock reads `clock` and its timers park their
+// callback there, the database is the one `store` has open, and the logger is a named one. The
+// clock is held by reference, so it has to outlive the container.
+std::vector<Override> ledgerOverrides(MonthEndClock& clock, const LedgerDatabase& store) {
+  auto dayClock = std::make_shared<const CurrentDayClock>(CurrentDayClock{
+      [&clock] { return clock.now; }, [&clock] { return std::make_unique<MonthEndTimer>(clock); }});
+  return std::vector<Override>{
+      currentDayClockProvider.overrideWithValue(std::move(dayClock)),
+      db::databaseStateProvider.overrideWith([database = store.db] { return std::make_shared<db::DatabaseState>(database); }),
+      appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))};
+}
+
+// Listens to providers as the widgets showing them would. A provider nobody listens to may be
+// released while the test pumps events, so every listener stays attached until this object goes.
+// Declared after the container, and so destroyed before it.
+class WidgetListeners {
+ public:
+  explicit WidgetListeners(ProviderContainer& scope) : scope_(scope) {}
+
+  // Attaches a listener, then waits for the provider's value as loaded() does.
+  template <class P>
+  auto load(const P& provider) {
+    subscriptions_.push_back(scope_.listen(provider, [](const auto&) {}));
+    return loaded(scope_, provider);
+  }
+
+ private:
+  ProviderContainer& scope_;
+  std::vector<ProviderSubscription> subscriptions_;
+};
 
 TEST(PnlProvidersTest, CalendarEqualsTheStoredValuationsDayByDay) {
   // Declared first and so destroyed last: the container and the store are gone before the
@@ -103,15 +134,10 @@
   // The real month's last day, so today's buy still belongs to the clock's current month and the
   // next month is one timer away.
   clock.now = QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), QTime(23, 59, 30));
-  ProviderContainer scope{std::vector<Override>{
-      currentDayClockProvider.overrideWithValue(std::make_shared<const CurrentDayClock>(CurrentDayClock{
-          [&clock] { return clock.now; }, [&clock] { return std::make_unique<MonthEndTimer>(clock); }})),
-      db::databaseStateProvider.overrideWith([database = store->db] { return std::make_shared<db::DatabaseState>(database); }),
-      appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))}};
-
-  const auto calendarProvider = dailyPnlCalendarDataProvider(DailyPnlCalendarRequest{});
-  auto calendarSub = scope.listen(calendarProvider, [](const auto&) {});
-  const DailyPnlCalendarData calendar = loaded(scope, calendarProvider);
+  ProviderContainer scope{ledgerOverrides(clock, *store)};
+  WidgetListeners listeners(scope);
+
+  const DailyPnlCalendarData calendar = listeners.load(dailyPnlCalendarDataProvider(DailyPnlCalendarRequest{}));
   // The expected figures come from the table and not from the provider, so the stored rows are
   // waited for in their own right.
   ASSERT_TRUE(pumpUntil([&] { return store->count("daily_account_valuation_records") > 0; }, 20000));
@@ -141,32 +167,27 @@
   // The statistics share the calendar's aggregated series.
   const auto cache = loaded(scope, pnlSeriesCacheProvider);
   ASSERT_TRUE(cache);
-  const auto statsProvider = pnlStatisticsDataProvider(PnlStatisticsRequest{});
-  auto statsSub = scope.listen(statsProvider, [](const auto&) {});
-  const PnlStatisticsData stats = loaded(scope, statsProvider);
+  const PnlStatisticsData stats = listeners.load(pnlStatisticsDataProvider(PnlStatisticsRequest{}));
   ASSERT_FALSE(stats.cumulative.empty());
   EXPECT_EQ(stats.cumulative.back().amount, std::optional(Decimal(10)));
   // Still equal to the cache read before the statistics were loaded, so loading them did not
   // replace it.
   EXPECT_EQ(scope.read(pnlSeriesCacheProvider).value(), cache);
 
-  CumulativePnlRequest byAsset;
-  auto cumulativeSub = scope.listen(cumulativePnlMetricsProvider(byAsset), [](const auto&) {});
-  const CumulativePnlMetrics cumulative = loaded(scope, cumulativePnlMetricsProvider(byAsset));
+  // A default request groups by asset.
+  const CumulativePnlMetrics cumulative = listeners.load(cumulativePnlMetricsProvider(CumulativePnlRequest{}));
   ASSERT_EQ(cumulative.groups.size(), 1u);
   EXPECT_EQ(cumulative.groups[0].key, "asset:X");
   // 11 shares at 11 are worth 121 and cost 100 + 11 = 111.
   EXPECT_EQ(cumulative.groups[0].unrealized, Decimal(10));
 
-  auto overviewSub = scope.listen(dataOverviewMetricsProvider(DataOverviewRequest{}), [](const auto&) {});
-  const DataOverviewMetrics overview = loaded(scope, dataOverviewMetricsProvider(DataOverviewRequest{}));
+  const DataOverviewMetrics overview = listeners.load(dataOverviewMetricsProvider(DataOverviewRequest{}));
   EXPECT_EQ(overview.netWorth, Decimal(1310));
   EXPECT_EQ(overview.netContributions, Decimal(1300));
 
   // This month's buys: today's, and the first one when it fell in this month.
   const MonthlyFlowRequest flowRequest;
-  auto flowSub = scope.listen(monthlyFlowMetricsProvider(flowRequest), [](const auto&) {});
-  const MonthlyFlowMetrics flow = loaded(scope, monthlyFlowMetricsProvider(flowRequest));
+  const MonthlyFlowMetrics flow = listeners.load(monthlyFlowMetricsProvider(flowRequest));
   // Comparing month numbers is enough, because eight days cannot span a whole year.
   const bool firstBuyThisMonth = daysBack(8).month() == QDate::currentDate().month();
   EXPECT_EQ(flow.flowAmount, Decimal(firstBuyThisMonth ? 111 : 11));
@@ -205,14 +226,10 @@
 
   MonthEndClock clock;
   clock.now = now;
-  ProviderContainer scope{std::vector<Override>{
-      currentDayClockProvider.overrideWithValue(std::make_shared<const CurrentDayClock>(CurrentDayClock{
-          [&clock] { return clock.now; }, [&clock] { return std::make_unique<MonthEndTimer>(clock); }})),
-      db::databaseStateProvider.overrideWith([database = store->db] { return std::make_shared<db::DatabaseState>(database); }),
-      appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))}};
+  ProviderContainer scope{ledgerOverrides(clock, *store)};
+  WidgetListeners listeners(scope);
   const MonthlyFlowRequest request;
-  auto sub = scope.listen(monthlyFlowMetricsProvider(request), [](const auto&) {});
-  EXPECT_EQ(loaded(scope, monthlyFlowMetricsProvider(request)).flowAmount, Decimal(100));
+  EXPECT_EQ(listeners.load(monthlyFlowMetricsProvider(request)).flowAmount, Decimal(100));
 
   // The volume adds buys and sells: 100 + 24 = 124, where a net figure would be 76.
   store->activity("later", "acc", "sell", first, "X", {.quantity = "2", .price = "12", .amount = "24"});
